Icon files carry a transparency mask beside their colours, but decoding ignores it. The parts of an icon that should let the paper through come out in whatever colour is stored there, usually black, so a round icon lands on the page in a black square.

Icons with fewer than 32 bits a pixel should appear on white where their mask marks them transparent, as other transparent pictures do. Grey icons should stay grey bitmaps. Icons that store alpha or PNG data, and icons whose file does not hold the whole mask, should decode as they do today.

The load call in `decode` passes `JPEG_ACCURATE` for `FIF_JPEG` and 0 for every other format, so an icon is loaded with no options. With 0, the library's icon reader probably returns the colour bitmap alone and drops the one-bit mask stored behind it. The library has a separate flag, `ICO_MAKEALPHA`, for turning that mask into alpha. Nothing after the load makes up for the loss: the bitmap goes through `pdfbox::pageForm`, has its size compared and is saved.

`pageForm` does lay transparent pictures on white, but it can only do so for transparency that the bitmap carries. An icon of 4 or 8 bits arrives as an ordinary opaque palette picture. Its transparent pixels are conventionally stored as black, which is why the surroundings of the icon print black.

The obvious remedy is to pass `ICO_MAKEALPHA` and let `pageForm` do the rest. I decide against it for two reasons. The flag widens the bitmap to 32 bits, so a black-and-white icon that becomes an 8-bit grey page today would probably become a 24-bit colour page. It also makes the library read the mask through the watched stream. `pastEnd` gives `PastEnd::Ends` to formats it does not single out, so an icon file that stops inside its mask would end the program as cut off, although it decodes now.

I therefore read the mask myself through `PictureSource`, which reads at any position and leaves the descriptor's position alone. I apply it to the finished page bitmap. By then there are only two forms, 8-bit grey on the grey ramp and 24-bit colour, and in both of them white is simply 0xFF in every byte of the pixel. One `memset` of `pixelBytes` bytes serves both, and the page keeps the form that `pageForm` chose.

Finding the mask takes a little arithmetic. The directory header is 6 bytes, and the first entry keeps the offset of its image 12 bytes in, so that offset sits at position 18. At the offset there is a 40-byte bitmap header, then a palette of four bytes an entry for depths up to 8 bits, then the colour rows, then the mask rows. Both kinds of row are padded to 32-bit words. I count the full palette for the depth, because that is how the library's reader probably steps over it, and the mask has to follow the same colours that it decoded.

Take a 16 x 16 icon of 4 bits whose image starts at byte 22. The palette takes 64 bytes and the colour rows take 8 bytes each, 128 in all, so the mask starts at 22 + 40 + 64 + 128 = 254. Its 16 rows of 4 bytes end at 318. If the first mask byte is 0xF0 and the colours under it are black, the first four pixels of the bottom row are written as 0, 0, 0 today. With the mask applied they are written as 255, 255, 255, and the fifth pixel keeps its colour.

Now let the same file stop after 300 bytes. The colours end at 254 and are all present, so the picture still decodes, but the mask would need 318 bytes. `iconMask` answers -1, and `layIconOnWhite` returns true without touching the page. The result is the bitmap the program writes now, which seems fairer than refusing an icon whose colours are complete.

Some icons need no mask at all. At 32 bits a pixel the alpha channel already says what is transparent, so I leave that depth out. An icon stored as PNG does not begin with a bitmap header whose size field is 40, so the header test rejects it. I also require the header's width to match the page and its height to be exactly twice the page's, since an icon header counts the colour rows and mask rows together. A file that disagrees with the decoded picture in any of these ways is left as it is.

Row order needs no flipping. The mask is stored bottom-up like the colours, and `FreeImage_GetScanLine` counts from the bottom as well, so mask row y belongs to scan line y. Within a byte the leftmost pixel is the highest bit, hence the shift by `7 - x % 8`.

I make masked pixels white whatever colour lies under them. Strictly, a non-black pixel under a set mask bit is meant to invert the background, but that is an old cursor trick that makes little sense on paper. White agrees with how the page form treats transparency elsewhere.

The step belongs after the size check, because a page that does not have the dimensions the caller was promised is refused there and needs no mask. The width and height passed to `decode` come from the probe's answer, and neither changes here. One status becomes possible in a new case: if the file is long enough for the mask but a read of it fails, `decode` returns `kUnreadable` rather than writing a page with the mask half applied. The comments on past-end reads and on load options should also say that the mask is handled separately, or someone will later add the flag and apply it twice.

A test should pin the 4-bit icon above, checking a masked and an unmasked pixel in the bottom row and another pair in the top row, which would catch a flipped mask. A 1-bit black-and-white icon should still give an 8-bit bitmap, with 255 where the mask is set. The file cut at 300 bytes should decode exactly as it does now, and so should a 32-bit icon whose mask has bits set. An icon with an all-zero mask should come out unchanged.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "PictureData.h"
 #include "PictureHeader.h"
@@ -15,6 +17,11 @@
 using DecoderProtocol::ExitStatus;
 
 namespace {
+
+// In an icon file: where the directory gives the offset of its first icon, the one the library
+// decodes, and the length of the bitmap header found there.
+constexpr long long kFirstIconOffsetAt = 6 + 12;
+constexpr int kIconHeaderBytes = 40;
 
 // Messages of the JPEG decoder that mean picture data is missing or broken; the rest (padding
 // before a marker, an unknown JFIF revision, ...) leave a picture that decodes whole.
@@ -35,6 +42,53 @@
     if (reportsLostData(message)) ++lostDataMessages;
 }
 
+long long littleEndian(const unsigned char* p, int n) {
+    long long v = 0;
+    while (n-- > 0) v = v << 8 | p[n];
+    return v;
+}
+
+// Bytes of a bitmap row, which fills whole 32-bit words.
+long long rowBytes(long long width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Where the transparency mask of an icon of this size starts in its file: one bit a pixel, behind
+// the colours. -1 when there is none to use: the icon is a PNG or has an alpha channel (32 bits),
+// or the file does not hold the mask whole.
+long long iconMask(PictureSource& source, long long width, long long height) {
+    unsigned char offset[4], header[kIconHeaderBytes];
+    if (source.read(kFirstIconOffsetAt, offset, sizeof offset) != sizeof offset) return -1;
+    const long long start = littleEndian(offset, 4);
+    if (source.read(start, header, sizeof header) != sizeof header) return -1;
+    // The header counts the rows of the colours and those of the mask together.
+    if (littleEndian(header, 4) != kIconHeaderBytes || littleEndian(header + 4, 4) != width ||
+        littleEndian(header + 8, 4) != 2 * height)
+        return -1;
+    const int bits = int(littleEndian(header + 14, 2));
+    if (bits >= 32) return -1;
+    const long long palette = bits <= 8 ? 4LL << bits : 0;
+    const long long mask = start + kIconHeaderBytes + palette + rowBytes(width, bits) * height;
+    return mask + rowBytes(width, 1) * height <= source.size() ? mask : -1;
+}
+
+// Makes the pixels of an icon's page bitmap white where the icon's mask has them transparent. The
+// page is 8-bit grey or 24-bit colour: white is 0xFF in every byte of either. False when the mask
+// cannot be read.
+bool layIconOnWhite(FIBITMAP* page, PictureSource& source) {
+    const int width = int(FreeImage_GetWidth(page)), height = int(FreeImage_GetHeight(page));
+    const long long mask = iconMask(source, width, height);
+    if (mask < 0) return true;
+    const std::size_t pixelBytes = FreeImage_GetBPP(page) / 8;
+    std::vector<unsigned char> row(std::size_t(rowBytes(width, 1)));
+    for (int y = 0; y < height; ++y) {  // both bottom-up
+        if (source.read(mask + y * (long long)row.size(), row.data(), row.size()) != row.size()) return false;
+        BYTE* line = FreeImage_GetScanLine(page, y);
+        for (int x = 0; x < width; ++x)
+            if (row[std::size_t(x / 8)] >> (7 - x % 8) & 1)
+                std::memset(line + std::size_t(x) * pixelBytes, 0xFF, pixelBytes);
+    }
+    return true;
+}
+
 // A decoder that asks for bytes beyond the end of its picture has been given a cut-off file:
 // it would fill in what is missing and succeed.
 [[noreturn]] void cutOff() { ::_exit(DecoderProtocol::kCutOff); }
@@ -44,7 +98,8 @@
 // and the PICT reader (whose QuickTime JPEGs libjpeg reads) take their file in blocks and read
 // again when they need more: only a read that starts at the end is one too many. OpenJPEG reads
 // one box header too many at the end of every .jp2 file and refuses a cut codestream itself, and
-// the data of the formats walked beforehand (PictureData) is known to be there.
+// the data of the formats walked beforehand (PictureData) is known to be there. An icon's mask is
+// not read through the stream (iconMask): a file that ends within it still gives its colours.
 DescriptorStream::PastEnd pastEnd(FREE_IMAGE_FORMAT fif) {
     using PastEnd = DescriptorStream::PastEnd;
     if (fif == FIF_JPEG || fif == FIF_J2K || fif == FIF_PICT) return PastEnd::EndsAtEnd;
@@ -100,6 +155,8 @@
     FreeImage_SetOutputMessage(onLibraryMessage);
     // JPEG pictures with the accurate inverse DCT: the library's default, the fast one, blurs
     // what the page keeps (about 11 dB less at full quality) and saves no time.
+    // Icons without ICO_MAKEALPHA: it would turn grey icons into colour ones, and refuse those
+    // whose mask is cut off. Their mask is applied to the page bitmap below.
     FIBITMAP* dib = FreeImage_LoadFromHandle(fif, DescriptorStream::io(), picture.handle(),
                                            fif == FIF_JPEG ? JPEG_ACCURATE : 0);
     if (!dib) return DecoderProtocol::kUnreadable;
@@ -108,6 +165,7 @@
     if (!page) return DecoderProtocol::kUnreadable;
     if (FreeImage_GetWidth(page) != width || FreeImage_GetHeight(page) != height)
         return DecoderProtocol::kSizeDiffers;
+    if (fif == FIF_ICO && !layIconOnWhite(page, source)) return DecoderProtocol::kUnreadable;
     if (!FreeImage_SaveToHandle(FIF_BMP, page, DescriptorStream::io(), bitmap.handle(), 0) || !bitmap.flush())
         return DecoderProtocol::kNotWritten;
     return DecoderProtocol::kDone;
